The tests for a notarial folder's documents, parties and document content only load them on the test's own thread. The screens read on a worker and then put the result in place on the GUI thread, and that two-step route has no coverage here. Please cover it for documents, parties and content. This should include failed requests, errors raised on the worker, and the folder or document staying untouched until the result is put in place. After a failed download, please also check directly that the document holds no content. A regression on that route would reach users without any test failing.

The service classes offer two ways to load the same things. One is a single call on the object, such as `getContacts` or `getContenu`, which sends the requests and keeps the result. The other is split: a static read that may run on any thread, then a call that puts what was read into the object. I know from the program that the screens use the second way, because they must never block the GUI thread on the service.

The tests around the places I touch use the first way. The unequal-lists test for documents ends by checking that the folder kept nothing, the party test ends by comparing `dossier.getContacts()` with the pointers of an earlier call, and the content test downloads through `getContenu`. All of this runs on the thread of the test itself. If the static read used something tied to that thread, or if the put-in-place step misjudged an incomplete read, none of these checks would notice.

The single calls and the split ones probably share most of their code, so one could argue that the split route is already covered indirectly. I do not want to rely on that. Sharing is an implementation detail, while the promise to callers is that the read may run on any thread and that its errors match those of the plain call. That promise deserves checks of its own.

The first thing needed is a way to run a piece of code on another thread and get its coded exception back. These exceptions are thrown by pointer, and one that escapes a thread's function ends the process. The helper `surTravailleur` therefore calls `capturerException` inside the worker and stores the result in a `unique_ptr` on the caller's side. It starts the thread, waits for it and returns the pointer, which is null when nothing was thrown.

I use `QThread::create` rather than a subclass or a thread pool. The test needs one worker per call and a definite end to wait for, and `wait` also makes it safe to read the captured variables afterwards. Blocking the test's thread meanwhile does no harm, because the loopback server runs on a thread of its own. An exception that is not a coded one still ends the process, which is the loud failure I want in a test.

For documents, the success case reads SD004 on a worker and checks first that the folder still has 0 documents. Only after `remplacerDocuments` must it list the three documents, with each id paired with its file name, such as `SD004-D1=Acte de vente 12.pdf`. The request count for the documents path must be 1, so putting the result in place cannot quietly ask the service again. I avoid asserting the raw titles in the intermediate structure, because what matters to the user is the name that the folder ends up showing.

The same test then puts the list in place a second time and reads the id of a document handed out before. The program lets a user's choice point to a document while its folder is reloaded, so the earlier object has to stay alive. The check is most useful in a build with a memory checker, but even without one it records the rule. I leave out any claim about whether the new objects have different addresses, since the rule does not depend on it.

The two document failures behave differently, and the tests should keep them apart. With a 500 page, `lireDocuments` must return false and throw nothing. I start `reussi` at true so that a read that never ran could not pass for a failed one. With unequal lists, the worker must give back an exception with code 101. I clear the first fault before setting the second, so each half of the test depends on a single fault.

For parties, the complete case uses SD020. The folder must report `contactsCharges()` as false after the read and true after `remplacerContacts`, with five recipients from Petit to Étude Durand. A following `getContacts` must return the same pointers and leave the API request count unchanged. That last check matters most: if the put-in-place step forgot to mark the folder as complete, the GUI thread would go back to the service and block.

The incomplete cases fit a small data table on SD022. Take the row where the detail of CP-MARTIN answers 404. The read reports that the list itself came through, one recipient is put in place, and `contactsCharges()` stays false. Once the fault is gone, `getContacts` returns 2 recipients and the folder becomes complete. In the row where the parties list itself answers 404, the read reports that nothing came and 0 recipients are put in place, but the recovery to 2 is the same. Today neither sequence is tested through the split route, so a folder wrongly marked complete with 1 recipient would go unnoticed.

Two party errors have to cross from the worker to the caller. A failed partners request for SD022 must give code 1200, and the unknown party type in SD021 must give 101. I check only the codes here. The parameter texts of the plain calls are not something I should assume for the static read, and pinning them without need would make the tests brittle.

For content, one test does the whole sequence on SD004-D1. With a 500 page, `lireContenu` must raise 1200 and the byte array must stay empty. After the fault is removed, the bytes must equal those the test service serves, while `estCharge()` is still false. Then `setContenu` makes it true, and `getContenu` returns the same bytes with the request count still at 2: the failure and the retry. The progress journal must be empty throughout, because the worker read is meant to show no window. I keep the stall case out of this test, since the plain download already runs it and it costs a real wait.

The existing failure test for content checks the error and that no progress window is left open, then removes the fault and downloads again. The retry shows indirectly that the failure was not kept, but it does not say what the document holds between the two. Adding `QVERIFY(!document.estCharge())` right after the failure states it directly for each kind of fault in that table, and it sends no request, so the counts that follow still hold.

Nothing in the program has to change, and the existing checks keep their values. The one assumption I still have to confirm is that `QThread::create` is available in the Qt version the project builds with, which is probably the case for any recent Qt. If it were not, the helper would be the only place to adapt, because every worker read in these tests goes through it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -29,6 +30,18 @@
     return QStringList{QString::number(d.getType()), QString::number(d.getCivilite()), d.getNom(), d.getPrenom(),
                        d.getEntreprise(), d.getFonction(), d.getAdresseL1(), d.getAdresseL2(), d.getCp(),
                        d.getCommune(), d.getTelPrincipal(), d.getTelSecondaire(), d.getFax()};
+}
+
+// Runs `corps` on a worker thread, as the screens do for their reads, and waits for its end. Gives
+// back the coded exception it threw there, or null.
+template <typename Corps>
+std::unique_ptr<ExceptionsQuorvane> surTravailleur(Corps corps)
+{
+    std::unique_ptr<ExceptionsQuorvane> erreur;
+    const std::unique_ptr<QThread> travailleur(QThread::create([&] { erreur = capturerException(corps); }));
+    travailleur->start();
+    travailleur->wait();
+    return erreur;
 }
 } // namespace
 
@@ -145,6 +158,47 @@
         QCOMPARE(erreur->getParametres()->value(1), QStringLiteral("ids.size() != intitules.size()"));
         // Nothing from the inconsistent answer is kept.
         QCOMPARE(dossier.getDocuments().size(), 0);
+    }
+
+    // The list read on a worker changes the folder only once it is put in place.
+    void documentsLusSurTravailleur()
+    {
+        GenAPI_SousDossier dossier(QStringLiteral("SD004"), QStringLiteral("Dossier 004"), QString());
+        GenAPI_SousDossier::Documents lus;
+        bool reussi = false;
+        const auto erreur = surTravailleur([&] { reussi = GenAPI_SousDossier::lireDocuments(dossier.getId(), lus); });
+        QVERIFY(!erreur);
+        QVERIFY(reussi);
+        QCOMPARE(dossier.getDocuments().size(), 0);
+        dossier.remplacerDocuments(lus);
+        QStringList noms;
+        for (const GenAPI_Document* document : dossier.getDocuments())
+            noms << document->getId() + QLatin1Char('=') + document->getIntitule();
+        QCOMPARE(noms, (QStringList{QStringLiteral("SD004-D1=Acte de vente 12.pdf"), QStringLiteral("SD004-D2=Projetacte.pdf"),
+                                    QStringLiteral("SD004-D3=Acte n°3.pdf")}));
+        QCOMPARE(m_f->requetes(DOCUMENTS_SD004), 1);
+
+        // A document handed out before a replacement stays readable.
+        const GenAPI_Document* ancien = dossier.getDocuments().first();
+        dossier.remplacerDocuments(lus);
+        QCOMPARE(dossier.getDocuments().size(), 3);
+        QCOMPARE(ancien->getId(), QStringLiteral("SD004-D1"));
+    }
+
+    // On a worker too, a failed request gives false and unequal lists raise 101.
+    void documentsLusEnEchec()
+    {
+        GenAPI_SousDossier::Documents lus;
+        bool reussi = true;
+        const auto lire = [&] { reussi = GenAPI_SousDossier::lireDocuments(QStringLiteral("SD004"), lus); };
+        m_f->route().definirPanne(DOCUMENTS_SD004, RouteGenAPI::PAGE_500);
+        QVERIFY(!surTravailleur(lire));
+        QCOMPARE(reussi, false);
+        m_f->route().retirerPannes();
+        m_f->route().definirPanne(DOCUMENTS_SD004, RouteGenAPI::LISTES_INEGALES);
+        const auto erreur = surTravailleur(lire);
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 101);
     }
 
     // Mended: identifiers from answers are percent-encoded path segments.
@@ -339,6 +393,66 @@
         QCOMPARE(dossier.getContacts(), seconds);
     }
 
+    // Parties read on a worker and put in place count as loaded: getContacts asks nothing more.
+    void contactsLusSurTravailleur()
+    {
+        GenAPI_SousDossier dossier(QStringLiteral("SD020"), QStringLiteral("Parties"), QString());
+        GenAPI_SousDossier::Contacts lecture;
+        QVERIFY(!surTravailleur([&] { GenAPI_SousDossier::lireContacts(dossier.getId(), lecture); }));
+        QVERIFY(lecture.lus);
+        QVERIFY(lecture.complets);
+        QVERIFY(!dossier.contactsCharges());
+        const QList<Destinataire*> contacts = dossier.remplacerContacts(lecture);
+        QCOMPARE(contacts.size(), 5);
+        QCOMPARE(contacts.first()->getNom(), QStringLiteral("Petit"));
+        QCOMPARE(contacts.last()->getNom(), QStringLiteral("Étude Durand"));
+        QVERIFY(dossier.contactsCharges());
+        const int requetes = m_f->requetesApi();
+        QCOMPARE(dossier.getContacts(), contacts);
+        QCOMPARE(m_f->requetesApi(), requetes);
+    }
+
+    void contactsLusIncomplets_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<bool>("lus");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("liste") << QStringLiteral("/actes/api/v1/sousdossiers/SD022/comparants") << false << 0;
+        QTest::newRow("detail") << QStringLiteral("/actes/api/v1/clients/ClientsPhysiques/CP-MARTIN") << true << 1;
+    }
+
+    // An incomplete read put in place leaves the folder to be asked again.
+    void contactsLusIncomplets()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(bool, lus);
+        QFETCH(int, nombre);
+        m_f->route().definirPanne(chemin, RouteGenAPI::JSON_404);
+        GenAPI_SousDossier dossier(QStringLiteral("SD022"), QStringLiteral("Dossier 022"), QString());
+        GenAPI_SousDossier::Contacts lecture;
+        QVERIFY(!surTravailleur([&] { GenAPI_SousDossier::lireContacts(dossier.getId(), lecture); }));
+        QCOMPARE(lecture.lus, lus);
+        QCOMPARE(dossier.remplacerContacts(lecture).size(), nombre);
+        QVERIFY(!dossier.contactsCharges());
+        m_f->route().retirerPannes();
+        QCOMPARE(dossier.getContacts().size(), 2);
+        QVERIFY(dossier.contactsCharges());
+    }
+
+    // The errors of a read reach the caller from the worker with their codes.
+    void contactsLusEnErreur()
+    {
+        m_f->route().definirPanne(QStringLiteral("/actes/api/v1/sousdossiers/SD022/partenaires"), RouteGenAPI::PAGE_500);
+        GenAPI_SousDossier::Contacts sansPartenaires;
+        auto erreur = surTravailleur([&] { GenAPI_SousDossier::lireContacts(QStringLiteral("SD022"), sansPartenaires); });
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 1200);
+        GenAPI_SousDossier::Contacts typeInconnu;
+        erreur = surTravailleur([&] { GenAPI_SousDossier::lireContacts(QStringLiteral("SD021"), typeInconnu); });
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 101);
+    }
+
     void contenu()
     {
         // Records every progress event emitted while it exists.
@@ -372,6 +486,31 @@
         QCOMPARE(lecteur.mots().value(1).texte, QStringLiteral("SD004-D1"));
     }
 
+    // Content read on a worker shows no window and is the document's only once put in place.
+    void contenuLuSurTravailleur()
+    {
+        const QString chemin = QStringLiteral("/actes/api/v1/documents/SD004-D1/data");
+        JournalProgression progression;
+        GenAPI_Document document(QStringLiteral("SD004-D1"), QStringLiteral("Acte de vente 12.05.2023"));
+        QByteArray octets;
+        const auto lire = [&] { octets = GenAPI_Document::lireContenu(document.getId()); };
+        m_f->route().definirPanne(chemin, RouteGenAPI::PAGE_500);
+        const auto erreur = surTravailleur(lire);
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 1200);
+        QVERIFY(octets.isEmpty());
+        m_f->route().retirerPannes();
+        QVERIFY(!surTravailleur(lire));
+        QCOMPARE(octets, JeuDonneesGenAPI::contenuDocument(QStringLiteral("SD004-D1")));
+        QVERIFY(!document.estCharge());
+        document.setContenu(octets);
+        QVERIFY(document.estCharge());
+        QCOMPARE(document.getContenu()->lireContenu(), octets);
+        // The failed read and the retry: getContenu downloaded nothing.
+        QCOMPARE(m_f->requetes(chemin), 2);
+        QVERIFY(progression.evenements.isEmpty());
+    }
+
     // Mended: an error page is never a document's content.
     void contenuEnEchec_data()
     {
@@ -407,6 +546,8 @@
         // startsWith allows the message to carry more detail; on failure all the parameters are
         // printed joined by '|'.
         QVERIFY2(erreur->getParametres()->value(1).startsWith(ligne), qPrintable(erreur->getParametres()->join(u'|')));
+        // The failure leaves the document without content.
+        QVERIFY(!document.estCharge());
         // No progress window is left open after the failure.
         QCOMPARE(progression.ouvertes, 0);
 
